When the audio book converter fails, the error box shows its output raw. A long run fills the box with hundreds of lines, progress lines rewritten with carriage returns pile up, a NUL byte cuts the text short, and bytes that are not UTF-8 reach the box. The user needs the reason for the failure. Show only the end of the output, at most 30 lines and 4000 bytes, marked when cut, with overwritten progress and control characters left out. Invalid bytes in the output, command line and failure line should appear as replacement characters. Short, clean output must read as before.

After a non-zero exit, RunConsoleCommand builds run.message from two pieces, the command line and child->Output(), and hands both to Format as %s arguments. PostProcess then passes that message straight to progress.ShowError and fills failure from ConverterFailedText. Nothing between the child's pipe and the message box looks at the bytes, although they come from a program the user chose and may be anything at all.

That goes wrong in four ways. The length is unbounded, so a converter that prints one line per block gives a box with all of those lines, and the useful one is normally at the bottom. Progress meters rewrite their line with a carriage return, so every intermediate state is kept in the text. Output().c_str() is read up to the first NUL, so whatever follows a NUL byte is lost. Finally, bytes in another encoding pass through unchanged, while the messages of this program are UTF-8; the toolkit behind IAudioBookProgress probably shows such text badly or not at all.

The cleaning belongs here, where the message is made. ChildProcess::Output() also serves the render workers, and its contract is the output as written, so it should stay raw. ShowError takes any text and has no way of knowing which part is a converter's chatter and which part is the command line that must remain whole. Only RunConsoleCommand has the two pieces apart, so the output can be shortened without touching the heading or the command.

I split the work into two steps. ShowableText makes any text fit for display: valid UTF-8 is copied, a byte that starts no valid character becomes U+FFFD, and control characters other than tab and newline are left out. OutputToShow handles what is particular to console output, namely rewritten lines and length, and calls ShowableText for each line. The command line needs the first step but not the second, because a file name on Linux is only a string of bytes and may well be in an older encoding.

I leave control characters out instead of replacing them. A tool that writes 16-bit text puts a NUL beside every ASCII letter, and dropping the NULs makes those letters readable again, whereas a replacement sign between all of them would not. Invalid bytes are different: they usually stand for a real letter, so the user should see that something was there. An escape sequence loses its escape byte and keeps its printable remainder, which is slightly ugly but harmless, and parsing terminal codes is not worth the code here.

Checking UTF-8 by the lead byte alone would be too loose. Utf8LengthAt therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text reads a zero byte past the end, which is not a continuation byte, so it counts as invalid without any out-of-range access.

For carriage returns, I work on one line at a time. Trailing carriage returns go first, so that a CR LF ending does not empty the line, and so that a meter ending in a carriage return still shows its last state. Then only the part after the last remaining carriage return is kept. This is close to what a terminal shows, except that a terminal would leave the tail of a longer earlier text standing, and the tail of an old progress figure has no value in an error box.

Take an output of "10%\r50%\rcannot write \xE4.mp3\n", where \xE4 is one Latin-1 byte. Under the present lines, the message holds both percentages, both carriage returns and the lone 0xE4 byte. Under the new lines, that part of the message is "cannot write " followed by U+FFFD and ".mp3" with its newline. An output of "bad", a NUL and " header\n" ends today at "bad", and becomes "bad header\n".

The shortening comes after the cleaning, so the limits apply to what is really shown and a long progress meter does not use them up. I walk back from the end over at most 30 lines, and a final newline ends the last line instead of opening an empty one. With 200 short lines from "frame 1" to "frame 200", the box today shows all 200. With the limit it shows "..." on a line of its own and then "frame 171" to "frame 200". Keeping the end and not the beginning is deliberate, since a banner and the options usually come first and the reason comes last.

The line limit alone does not help when a tool writes one enormous line, so there is a limit of 4000 bytes as well. A cut at a byte position can land inside a character, which would put back exactly the broken text that the cleaning has just removed. The start therefore moves forward past continuation bytes, and since the text is valid by then, this takes at most three steps. The "..." marker is added whenever the start is not zero, so the user can tell a shortened text from a complete one; it comes on top of both limits.

The lines PostProcess puts into failure have the same weakness in a smaller form, because they are made from wavPath and, when the converter does not start, argv[0]. Both can carry bytes that are not UTF-8. I pass the finished texts through ShowableText, not the paths before they are used, so the command that is started and the file that is kept are still named by their exact bytes. The export takes failure from PostProcess when it returns false, and for valid text without control characters it gets the same string as today.

Shortening run.message loses the beginning of a long output for good, since nothing here keeps it elsewhere. I accept that, because the message contains the complete command line and the user can run it by hand to see everything. I do not write the full output to the log, as that would be a separate decision. Return values, exitCode and the rule that the WAV is removed only after success stay as they are. The comment at the top says that the output is shown, which would no longer be quite true, so its wording has to follow.

Tests can drive RunConsoleCommand with a small shell command that prints chosen bytes and exits with 3. The first thing to pin down is that a short clean output, with or without a final newline, appears unchanged after the heading. Then come exactly 30 lines without a marker and 31 lines with one, a CR LF ending, a meter that ends in a carriage return, a NUL in the middle, and a lone Latin-1 byte. A single line of two-byte characters, longer than 4000 bytes and offset by one ASCII letter at its end, shows that the cut never splits a character. Empty output should still give the message with nothing after its last heading.

@@ -4,7 +4,8 @@
  * the program folder. RunConsoleCommand starts it as a child process and polls it every 10 ms,
  * keeping the program's events handled while collecting its output. PostProcess deletes the WAV
  * only after exit code 0; otherwise it fills `failure` and, for a run that started, shows the
- * output.
+ * end of the output. A converter may write anything, so what is shown is made valid UTF-8
+ * without control characters first.
  */
 #include "core/export/audio_post_process.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The error box shows no more of a converter's output than this. The end is kept, since that is
+// where a converter normally says why it stopped.
+constexpr std::size_t kShownOutputLines = 30;
+constexpr std::size_t kShownOutputBytes = 4000;
+
 std::string WithoutExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
@@ -34,6 +40,77 @@
   // "/a/book.wav" gives "/a/book".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The length of the UTF-8 character at `pos`, or 0 when no valid one starts there: a stray or
+// cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four lead bytes the second byte has a narrower range than 0x80..0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a message box can take it: each byte that starts no valid character becomes
+// U+FFFD, and control characters other than tab and newline are left out.
+std::string ShowableText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    if (!control) out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The end of a converter's output, ready to show; "..." on its own line stands for a beginning
+// that was cut off.
+std::string OutputToShow(const std::string& output) {
+  std::string text;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t newline = output.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline;
+    std::string_view line = std::string_view(output).substr(begin, end - begin);
+    // A progress meter rewrites its line after '\r': only the last state is kept. A '\r' at the
+    // end rewrites nothing; it belongs to a "\r\n" or to a meter that was stopped.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t rewrite = line.rfind('\r');
+    if (rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+    text += ShowableText(line);
+    if (newline != std::string::npos) text += '\n';
+    begin = end + 1;
+  }
+  // Each step moves `start` back over one line and the newline that ends it.
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; start > 0 && lines < kShownOutputLines; ++lines) {
+    const std::size_t before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  if (text.size() - start > kShownOutputBytes) {
+    start = text.size() - kShownOutputBytes;
+    // Never begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return start == 0 ? text : "...\n" + text.substr(start);
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
   run.exitCode = child->ExitCode();
   if (run.exitCode == 0) return true;
   run.message = Format("Wav-tiedoston muuntaminen epäonnistui, komentorivi:\n%s\n\nVirheilmoitus:\n%s",
-                       CommandLineText(argv).c_str(), child->Output().c_str());
+                       ShowableText(CommandLineText(argv)).c_str(),
+                       OutputToShow(child->Output()).c_str());
   return false;
 }
 
@@ -133,10 +211,11 @@
   }
   // The speech is kept: making it again takes far longer than converting it by hand.
   if (!run.started) {
-    failure = ConverterNotStartedText(argv[0], wavPath);
+    // File names are plain bytes, so the lines that name them are made showable as well.
+    failure = ShowableText(ConverterNotStartedText(argv[0], wavPath));
   } else {
     progress.ShowError(run.message);
-    failure = ConverterFailedText(run.exitCode, wavPath);
+    failure = ShowableText(ConverterFailedText(run.exitCode, wavPath));
   }
   return false;
 }
